NextDueTime says when a batch becomes due, and ScheduledRunDate says which date a run fired at a given moment counts for, but no test checks that the two agree. If they drifted apart, a run fired exactly when due could be recorded for the wrong day. Please cover this agreement for a start still ahead, a start already passed, a batch that ran today, and a midnight start.

The class ends its list of slots with scheduledRunDate, and that slot finishes by comparing the date from ScheduledRunDate with a date from its table. Such a comparison pins ScheduledRunDate by itself. It says nothing about whether the moment that NextDueTime hands out is one that ScheduledRunDate assigns to the same day. The two functions describe the same schedule from opposite sides: NextDueTime looks forward to the next due moment, while ScheduledRunDate looks back to the latest listed day whose start time has come. The critical point is the start time itself, because one function produces exactly that moment and the other must already treat it as reached.

I want a slot that chains the two calls, so the result of NextDueTime becomes the now of ScheduledRunDate. I could add more rows to the scheduledRunDate table instead, but each of those would need a firing moment typed in by hand, so a change in what NextDueTime returns would never reach them. I could also compare only the two results with each other, but then both could be wrong in the same way and still match. The table therefore carries an expected date, and both the date of the due moment and the date from ScheduledRunDate are compared with it. The due moment is compared first, so a failure points at the function that went wrong.

Take Wednesday 2026-12-16 at 7:00, with days 4 and a start of eight hours. At present no slot passes the due moment for this input on to ScheduledRunDate. With the new slot, NextDueTime gives Wednesday 8:00 and ScheduledRunDate at 8:00 must give the 16th. If it demanded a moment strictly after the start, it would fall back to the 9th and the row would fail. For days 4 and 6 at 9:00 with today's run done, the due moment is Friday the 18th at 8:00, and the run must count for the 18th, not for the 16th, which is also a listed day.

Two more rows cover other edges. At 9:30 the 8:00 start has passed, so the due moment is now itself, and the run still belongs to Wednesday. A start of 0 seconds, asked about at 23:59 for weekday 5, makes the batch due at 0:00 on Thursday the 17th. That is the first moment of the day, where an off-by-one in either function would most easily move the date.

NextDueTime returns an optional, so the slot verifies that it holds a value before dereferencing it. Every row expects a due moment; a batch that never becomes due has no moment to fire at and does not belong in this table. The new slot needs its _data partner declared beside it, because Qt Test pairs them by name. The functions under test stay as they are, and the expected dates follow from their documented contracts.

@@ -35,6 +35,8 @@
     void missedAndCaughtUp();
     void scheduledRunDate_data();
     void scheduledRunDate();
+    void dueRunDate_data();
+    void dueRunDate();
 };
 
 // The mark is only a weekday and looks the same a week later, so the date of the last recorded run
@@ -226,5 +228,40 @@
     QCOMPARE(got.value_or(QDate()), date);
 }
 
+// A run fired at the very moment its batch becomes due counts for the date of that moment, so
+// NextDueTime and ScheduledRunDate have to agree on it.
+void TestNextDue::dueRunDate_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<int>("start"); // seconds
+    QTest::addColumn<bool>("ranToday");
+    QTest::addColumn<QDate>("date");
+    const int eight = 8 * 3600;
+    QTest::newRow("before the start")
+        << at(Wednesday, 7) << QList<int>{4} << eight << false << Wednesday;
+    QTest::newRow("after the start")
+        << at(Wednesday, 9, 30) << QList<int>{4} << eight << false << Wednesday;
+    // Friday's run must not be taken for Wednesday's, which is a listed day too.
+    QTest::newRow("ran today, another day first")
+        << at(Wednesday, 9) << QList<int>{4, 6} << eight << true << Wednesday.addDays(2);
+    QTest::newRow("midnight start, tomorrow")
+        << at(Wednesday, 23, 59) << QList<int>{5} << 0 << false << Wednesday.addDays(1);
+}
+
+void TestNextDue::dueRunDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, days);
+    QFETCH(int, start);
+    QFETCH(bool, ranToday);
+    QFETCH(QDate, date);
+    const std::vector<int> dayList(days.begin(), days.end());
+    const auto due = NextDueTime(now, dayList, start, ranToday);
+    QVERIFY(due.has_value());
+    QCOMPARE(due->date(), date);
+    QCOMPARE(ScheduledRunDate(*due, dayList, start).value_or(QDate()), date);
+}
+
 QTEST_GUILESS_MAIN(TestNextDue)
 #include "tst_nextdue.moc"
